The spur search tests only count false alarms on noise, at the default settings and with no occupied bins. They never check that a real spur is found, what is reported about it, that occupied bins stay out of the search, or that a caller's false-alarm rate and window size take effect. A search that found the wrong bin or ignored its settings could still pass. Please cover detection just under and just over the threshold, the reported figures, occupied bins, a second false-alarm rate on white noise, and the number of bins tested.

The false-alarm test runs `find_unexpected_spurs` on white and coloured noise, adds up `search.spurs.size()` and `search.bins_tested`, and compares the first sum with 1e-4 of the second. That is a good statistical check of the threshold, but it looks at nothing else in the result. The bin, the frequency and the three levels of each spur are discarded, and the call leaves the settings at their defaults and passes an `OccupiedBins` built from an empty list.

So several faults could go unnoticed. If the search ignored `false_alarm` and always used 1e-4, the present expectation would still hold, because it is written with the same constant. If occupied bins leaked into the windows, the loop could not tell, because it has none apart from DC and bin N/2. The analysis report passes on the spurs and the caller's settings, so these are results that users read.

More random noise is a poor way to check the reported figures, because a chance alarm has no known correct answer. `MeasuredSpectrum` also accepts coefficients directly, so I can lay down a floor whose power is known bin by bin and skip the transform. A small helper, `spectrum_of`, turns powers into coefficients by inverting the sine-peak convention: the power is (2 |X| / N) squared, so |X| is the square root of the power times N / 2. Bins 0 and N/2 follow a different scale, but the search never tests them, and the helper's comment limits its promise to the bins between them.

The first new test puts a single raised bin on a flat floor of power 1e-10, which is -100 dBFS, in a spectrum of 1024 points. It takes the threshold from `spur_threshold_factor` and sets the bin to 0.99 of it, where nothing may be reported, then to 1.01 of it, where exactly one spur must be. Bracketing the threshold this closely checks the comparison itself, which a spur 40 dB above the floor would not do. The margin of 1 % is still far wider than any rounding in the square root and its inverse.

I use two positions because the window shrinks near the ends of the band. Bin 200 has 32 neighbours on each side, the full default window. Bin 3 has only bins 1 and 2 below it, so the window is two a side, and the factor has to be the one for two. That factor solves (4 / (4 + c)) (3 / (3 + c)) = 1e-4, which gives c of about 342.9. The threshold at bin 3 is therefore about -74.65 dBFS: a bin at about -74.69 dBFS must stay silent, and one at about -74.61 dBFS must be reported. A search that kept the factor for 32 neighbours there would use a much lower threshold and flag the first of them.

For the reported spur I compare the bin, the frequency, the level, the local median and the threshold. The frequency is worked out in the test as bin times rate over 1024, so bin 200 must read 9375 Hz and bin 3 must read 140.625 Hz. The local level must be -100 dBFS, since the raised bin is not in its own window and all its neighbours sit on the floor.

The second new test concerns occupied bins. Two tones at bins 197 and 203 with a guard of 2 occupy bins 195 to 199 and 201 to 205, all at power 1e-2, and bin 200 between them holds 1e-6. With a `half_window` of 4, a window that read the occupied bins would hold nothing but them, its median would be -20 dBFS, and the spur at -60 dBFS would be missed. A correct search steps over them to bins 191 to 194 and 206 to 209, reads -100 dBFS, and reports bin 200 alone. The small window matters: with the default 32 a side, ten strong bins out of 64 would hardly move the median, and the fault could stay hidden. The threshold is also compared with the factor for 4, which confirms that the window size is respected.

The same case gives an exact count of tested bins. Bins 1 to 511 less ten occupied ones leave 501 noise bins, and the lowest and the highest have no neighbour on one side, so `bins_tested` must be 499. I add the same relation to the noise loop, because the expected number of alarms there is derived from `bins_tested`, and an error in that count would move the expectation along with it.

For the false-alarm rate, each noise case gets its own `false_alarm`, passed to the search and used in the expectation. White noise runs at 1e-4 and again at 1e-3, where about 786 alarms are expected over roughly 786 000 bins, within a tolerance of about 117. A search that ignored the setting would give around 79 and fail clearly, whereas today nothing would reveal it.

I leave the coloured floor at 1e-4. At 1e-3 the tolerance falls to about 15 % of the expected count, and the small error that a sloping floor leaves in the median could then matter; that would need measuring first. On white noise the rate is exact by construction, so only the overlap of the windows widens the spread. I also avoid a narrow window in the statistical test, because its noisier median makes alarms cluster and the four-deviation bound would become doubtful.

The existing checks keep their tolerances, including the one that the fixture is coloured enough. The comment on the expected count needs a second figure, since it speaks only of 1e-4, and the opening comment should mention the planted spurs. The extra noise case costs six more transforms each way at 2^18 points, while the planted spectra need none.

@@ -1,5 +1,6 @@
 // The spur threshold held to its false-alarm rate on white and on
-// coloured noise, and its factor to its closed forms.
+// coloured noise, its factor to its closed forms, and the search to
+// spurs planted on floors known bin by bin.
 #include "audio/unexpected_spurs.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,24 @@
     return pink * std::pow(10.0, 0.005 * climb);
 }
 
+// The spectrum whose bin k has the power powers[k], for the bins between
+// DC and the last, N/2.
+MeasuredSpectrum spectrum_of(const std::vector<double>& powers) {
+    const size_t n = 2 * (powers.size() - 1);
+    std::vector<std::complex<double>> bins;
+    for (double power : powers) bins.push_back(std::sqrt(power) * static_cast<double>(n) / 2);
+    return MeasuredSpectrum(bins, n);
+}
+
 TEST(UnexpectedSpurs, FalseAlarmsStayAtTheirStatedRate) {
     struct Case {
         const char* name;
         double (*shape)(size_t, size_t);
+        double false_alarm;
     };
-    const Case cases[] = {{"white", white}, {"1/f and a zigzag floor", coloured}};
+    const Case cases[] = {{"white", white, 1e-4},
+                          {"white at 1e-3", white, 1e-3},
+                          {"1/f and a zigzag floor", coloured, 1e-4}};
     const size_t n = size_t{1} << 18;
     for (const Case& c : cases) {
         size_t alarms = 0, tested = 0, globally = 0;
@@ -62,7 +75,10 @@
             RealFft fft(n);
             const MeasuredSpectrum spectrum(shaped_noise(n, seed, c.shape), fft);
             const OccupiedBins nothing(n, {});
-            const SpurSearch search = find_unexpected_spurs(spectrum, nothing, rate);
+            SpurSettings settings;
+            settings.false_alarm = c.false_alarm;
+            const SpurSearch search = find_unexpected_spurs(spectrum, nothing, rate, settings);
+            EXPECT_EQ(search.bins_tested, nothing.noise_bins().size() - 2) << c.name;
             alarms += search.spurs.size();
             tested += search.bins_tested;
             if (seed == 1) {
@@ -77,15 +93,57 @@
                 for (double p : powers) globally += p > threshold;
             }
         }
-        // 1e-4 of about 790 000 bins: 79, give or take 9 (the windows
-        // overlap, so a little more); 4 standard deviations.
-        const double expected = 1e-4 * static_cast<double>(tested);
+        // 1e-4 of about 790 000 bins: 79, give or take 9; 1e-3 of them:
+        // 790, give or take 28 (the windows overlap, so a little more);
+        // 4 standard deviations.
+        const double expected = c.false_alarm * static_cast<double>(tested);
         EXPECT_NEAR(static_cast<double>(alarms), expected, 4 * std::sqrt(expected) + 5)
             << c.name << ": " << alarms << " false alarms in " << tested << " bins";
         if (c.shape == coloured) {
             EXPECT_GT(globally, 500u) << c.name << ": the fixture is not coloured enough";
         }
     }
+}
+
+TEST(UnexpectedSpurs, ASpurIsReportedOnceAboveItsThreshold) {
+    // On a flat floor of -100 dBFS: a bin with the whole window on each
+    // side, and the third from the bottom, with two neighbours a side.
+    struct Place {
+        size_t bin, neighbours;
+    };
+    const OccupiedBins nothing(1024, {});
+    for (const Place& place : {Place{200, 32}, Place{3, 2}}) {
+        const double threshold = spur_threshold_factor(place.neighbours, 1e-4) * 1e-10;
+        std::vector<double> powers(513, 1e-10);
+        powers[place.bin] = 0.99 * threshold;
+        EXPECT_TRUE(find_unexpected_spurs(spectrum_of(powers), nothing, rate).spurs.empty()) << place.bin;
+        powers[place.bin] = 1.01 * threshold;
+        const SpurSearch search = find_unexpected_spurs(spectrum_of(powers), nothing, rate);
+        ASSERT_EQ(search.spurs.size(), 1u) << place.bin;
+        const Spur& spur = search.spurs[0];
+        EXPECT_EQ(spur.bin, place.bin);
+        EXPECT_NEAR(spur.frequency_hz, static_cast<double>(place.bin) * rate / 1024, 1e-9);
+        EXPECT_NEAR(spur.level_dbfs, power_dbfs(1.01 * threshold), 1e-9);
+        EXPECT_NEAR(spur.local_dbfs, -100, 1e-9);
+        EXPECT_NEAR(spur.threshold_dbfs, power_dbfs(threshold), 1e-9);
+    }
+}
+
+TEST(UnexpectedSpurs, OccupiedBinsAreNeitherTestedNorRead) {
+    // Bin 200 between two guarded tones, bins 195 to 199 and 201 to 205: a
+    // window of four a side that read them would hold nothing else.
+    std::vector<double> powers(513, 1e-10);
+    for (size_t k = 195; k <= 205; ++k) powers[k] = 1e-2;
+    powers[200] = 1e-6;
+    const OccupiedBins occupied(1024, {197, 203}, 2);
+    SpurSettings settings;
+    settings.half_window = 4;
+    const SpurSearch search = find_unexpected_spurs(spectrum_of(powers), occupied, rate, settings);
+    EXPECT_EQ(search.bins_tested, 499u);  // 511, less 10 occupied and the 2 at the ends
+    ASSERT_EQ(search.spurs.size(), 1u);
+    EXPECT_EQ(search.spurs[0].bin, 200u);
+    EXPECT_NEAR(search.spurs[0].local_dbfs, -100, 1e-9);
+    EXPECT_NEAR(search.spurs[0].threshold_dbfs, power_dbfs(spur_threshold_factor(4, 1e-4) * 1e-10), 1e-9);
 }
 
 TEST(UnexpectedSpurs, TheThresholdFactorAtItsClosedForms) {
